The fake host in the variable-row grid tests can lock either all cells by condition or none. A grid that applies one cell's lock to another column would go unnoticed. Let a test lock one named cell, and check that only that column loses its drop-down button.

IsLockedByCondition in VarGridFakeHost ignores the TMainCell it is given and returns the locked flag. With locked set to true, the answer is the same for B3 and for D3. A grid that passed the wrong column's cell to the host would therefore get the answer a correct grid gets, and no test built on this flag could tell the two apart.

I add a field, lockedCell, that holds the name of one cell, and the override compares it with the CellName of the cell it receives. I keep the locked flag beside it, because existing tests probably set it and its meaning should not shift. A callback or a set of names would also work, but the fake answers from plain fields such as readOnly, and one name is enough to separate two columns. The field starts empty, which matches no grid cell's name, so a test that leaves it alone still gets its answer from locked.

The new test gives columns 1 and 3 of the data row the type dtDate, so both should offer a button when nothing is locked. I check this through ShowsDropDown and not CanEdit, because ShowsDropDown is documented to treat a refusal of the cell as not editable, with no button. CanEdit may report a locked cell in another way, which I would have to check first.

Three cases pin the behaviour down. With an empty lockedCell both columns show the button, which proves that the date type alone is enough. With "B3", the host answers true for B3 and false for D3, so column 1 loses its button and column 3 keeps it. With "D3" the result is reversed, which rules out a grid that always asks about the same cell. Under the present override, locked set to true gives true for both cells, so neither of these last two cases can be expressed.

@@ -96,7 +96,12 @@
   bool readOnly = false;
   bool IsReadOnly() const override { return readOnly; }
   bool locked = false;
-  bool IsLockedByCondition(TReport &, TMainCell &) override { return locked; }
+  // Locks the one cell of this name, such as "B3", while locked stands for every cell; an empty
+  // string means none.
+  std::string lockedCell;
+  bool IsLockedByCondition(TReport &, TMainCell &cell) override {
+    return locked || cell.CellName() == lockedCell;
+  }
   // Borrowed, null by default. Whatever a test puts here must live as long as the grid may ask for
   // it.
   taskmodel::ICodeCellTask *codes = nullptr;
@@ -931,6 +936,22 @@
   }
 }
 
+TEST(VarGrid, ALockedCellTakesTheDropDownButtonFromItsOwnColumnAlone) {
+  VarGridFixture f;
+  // Both columns hold dates, so each shows its button unless its own cell is locked.
+  for (int column : {1, 3})
+    f.report.CellAt(2, column)->MainCell()->DataCell()->DataType = dtDate;
+  struct Case {
+    std::string lockedCell;
+    bool nameShows, amountShows;
+  } cases[] = {{"", true, true}, {"B3", false, true}, {"D3", true, false}};
+  for (const Case &c : cases) {
+    f.host.lockedCell = c.lockedCell;
+    EXPECT_EQ(f.grid->ShowsDropDown(0, 1), c.nameShows) << c.lockedCell;
+    EXPECT_EQ(f.grid->ShowsDropDown(0, 3), c.amountShows) << c.lockedCell;
+  }
+}
+
 TEST(VarGrid, ASecondClickOnTheDropDownButtonOpensTheColumnsList) {
   testsupport::EnsureApplication("sheet_tests");
   gui::TScopedFixedMetrics metrics;
